The ETI preparations, the amount rule, the summary and the commands that update each employee's dates or earlier months read the staff, month rows or pay-period calendar before their transaction opens. If another copy of the program changes those rows in between, figures are stored from outdated data, and the rule can even write amounts to the wrong month rows. What each of these commands reads should stay true until it commits, and the full preparation should finish writing its rows before its commit. An unreadable EMonth must still stop the January preparation before any row changes. Results for a single user stay the same.

The commands here share one shape: load the staff with `loadEmployees`, perhaps load month rows or the calendar too, then open a `store::Transaction` of kind `Immediate`, write, commit and call `refreshOpenTables`. An immediate transaction takes the write lock at its start precisely so that what the work reads stays true until it commits. That promise covers only what is read after the lock, and at present most of the important reading happens before it.

The most serious case is `applyEtiRule`. It reads the employees, then the month rows with their rowids, and only then opens the transaction in which it runs the update `WHERE rowid = ?`. A second copy of the program can run a full preparation between those steps, which deletes the month rows of the staff and writes them again. The rowids held in memory then describe rows that no longer exist, or that now belong to someone else.

Suppose the rule has read rowid 40 as month 4 of employee 7 and worked out an `ETI_m` of 5000000 units, which is 500.00. If the other copy's rewrite gives rowid 40 to employee 8, the present code stores 500.00 on employee 8's row without any error. If rowid 40 no longer exists, the update matches nothing and the amount is silently lost. With the lock taken first, the other preparation either finishes before the rule reads anything, or cannot write until the rule has committed. In both cases rowid 40 still means what it meant when it was read.

There is a second hazard in the same function. The staff and the month rows are loaded by separate statements, and the loop dereferences `byNumber.value(r.employee)` without a null test. An employee who is added and prepared elsewhere between the two reads would have month rows but no entry in the hash, so the dereference would go through a null pointer. Reading both under one lock removes the cause, which is better than a null test that would quietly skip the employee.

The other commands have the milder form of the fault. `syncEmploymentDates`, `calcEarlierMonths` and `setPeriodStartDates` compute values from service records loaded before the lock, so a service record saved in between is missed and a date or a count that was already out of date is stored. `prepareInPlace` reads the calendar inside its transaction but the staff outside it, while `prepareJanuary` reads the staff, the calendar and the EMonth settings outside.

I could move the `loadEmployees` line into each block, and that would work today. However, the order of lock, read, write, commit and refresh would still be spelled out in every command, and the next one could easily get it wrong again. I prefer one helper, `writeWithStaff`, which opens the immediate transaction, loads the staff, passes them to the command's work, commits and then refreshes the open tables. A command that goes through it cannot obtain the staff before the lock.

The existing `writeAlone` of the database class is not a substitute. It begins a deferred transaction, so the write lock is not taken at the start, and the staff would still be read without it. The helper also keeps the staff in a named list for the whole call, because `applyEtiRule` stores pointers into that list. The refresh stays after the transaction's scope, so an error while refreshing cannot undo committed work.

`prepareEtiData` needs one more correction. It calls `transaction.commit()` and only afterwards `writer.finish()`. If the table writers hold back rows until they are finished, which their name and use suggest but which I infer, those rows land outside the transaction, and a failure there would leave the staff with their old rows deleted and only part of the new ones stored. Finishing inside the work, before the helper commits, gives the preparation the single transaction it is meant to have. If the writers store every row at once, the new order makes no difference to the result.

`writeEtiSummary` does not use the staff list, and it may run inside a caller's transaction, so the helper does not fit it. An immediate transaction inside an open one raises an error. I therefore choose the kind from `db.inTransaction()`: deferred when a caller's transaction is open, immediate otherwise. The totals and the month map are then read inside the transaction in both cases.

As an example, let month 4 have a calculated total of 5000000 units when the summary reads it, and let another copy store a new rule result of 7500000 units before the first update. At present the summary stores 500.00 although the month rows now say 750.00. Under the new order the other copy's result either is committed before the lock, so the summary reads and stores 750.00, or has to wait until the summary has stored 500.00 from rows that still add up to it. The returned totals are the ones that were written.

The January preparation needs care because of its EMonth check. `earlierMonthSettings` throws when a setting is not a whole number, and today it does so before a transaction exists. If I only moved that call under the lock, the exception would roll a transaction back, and a rollback refreshes the open cursors, which could cost a user a half-typed value. So I keep the call in front for its check alone, and read the settings again under the lock for the values that are used. An EMonth of "abc" then stops the command as before, with no transaction to undo. In the rare case where a setting turns bad between the two reads, the second read throws before any row is written.

The price is that the lock is held a little longer, since the reading now counts towards it. These reads are a few whole-table statements, and the rows themselves were already written under the same lock, so I accept that. The summary on its own now also asks for the write lock of every attached database at the start, so it can meet a busy file earlier than before. That is how the other commands already behave.

For a single user nothing changes in the stored figures. The SQL, the order of the rows, the minimum wage lines from `applyEtiRule`, the progress calls with their counts and the returned lists of mismatched employees are all the same. The signatures also stay, so the form's calls and the benchmark's calls to `prepareEtiData` and `applyEtiRule` compile as they are.

A test should pin down that each command gives the same tables as before on a plain payroll, including the period and month row counts after a full preparation. It should also call `writeEtiSummary` both on its own and inside an open immediate transaction, because the choice of kind matters only there. For the lock itself, a progress callback can try to write a staff row through a second connection and expect to be refused. A bad EMonth should still raise the conversion error and leave the period and month rows untouched.

@@ -364,6 +364,25 @@
         QStringLiteral("DELETE FROM %1 WHERE No IN (SELECT Nommer FROM %2)").arg(m.Table_ETI->qualifiedName(), staff));
 }
 
+// Runs `work` with the staff inside one write transaction, commits it and refreshes the open
+// tables. The write lock comes before the first read, so no other copy of the program can change a
+// staff row, a month row or the calendar between the reading and the writing. Whatever else `work`
+// needs from the tables it has to read itself, not before the call. An exception undoes all that
+// was written. The transaction is immediate and so cannot be opened inside another one.
+template <typename Work>
+void writeWithStaff(data::TFormdata &m, Work &&work)
+{
+    {
+        store::Transaction transaction(m.Table12->database(), store::TransactionKind::Immediate);
+        // Kept for the whole call, because a lookup that `work` builds may point into the list.
+        const QList<Employee> employees = loadEmployees(m);
+        work(employees);
+        transaction.commit();
+    }
+    // Outside the transaction, so that a failure to refresh does not undo the work.
+    m.refreshOpenTables();
+}
+
 // Stores in Bklere9 what loadEmployees later reads as firstAfterStart, the fact the current rule
 // tests. Of the three preparations only prepareEtiData refreshes it, so a changed service record
 // reaches the rule through that one.
@@ -434,11 +453,8 @@
 PrepareCounts prepareEtiData(data::TFormdata &m, const data::QuantityHours &hours,
                              const std::function<void(int done, int employee)> &progress)
 {
-    const QList<Employee> employees = loadEmployees(m);
     PrepareCounts counts;
-    Database &db = m.Table12->database();
-    {
-        store::Transaction transaction(db, store::TransactionKind::Immediate);
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
         // The old rows go first, because the delete works by employee number and would take
         // freshly written rows as well.
         deleteEmployeeRows(m);
@@ -452,10 +468,10 @@
             ++counts.employees;
         }
         setFirstEmployment(m, employees);
-        transaction.commit();
+        // Finished before the commit that follows this work, so that no row is written outside the
+        // transaction that deleted the old ones.
         writer.finish();
-    }
-    m.refreshOpenTables();
+    });
     return counts;
 }
 
@@ -505,16 +521,15 @@
 // a non-zero gross under the minimum wage; without a minimum wage nothing is checked.
 QStringList applyEtiRule(data::TFormdata &m, Rule rule, std::optional<qint64> minimumWage)
 {
-    const QList<Employee> employees = loadEmployees(m);
-    QHash<int, const Employee *> byNumber;
-    for (const Employee &e : employees)
-        byNumber.insert(e.number, &e);
-    const QList<MonthRow> rows = loadMonthRows(m);
     QStringList lines;
-    Database &db = m.Table_ETI->database();
-    {
-        store::Transaction transaction(db, store::TransactionKind::Immediate);
-        StatementLease st = db.prepare(
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
+        QHash<int, const Employee *> byNumber;
+        for (const Employee &e : employees)
+            byNumber.insert(e.number, &e);
+        // Read under the same lock as the staff: each row then has its employee in the lookup, and
+        // its rowid still names the same row when the amounts are written back.
+        const QList<MonthRow> rows = loadMonthRows(m);
+        StatementLease st = m.Table_ETI->database().prepare(
             QStringLiteral("UPDATE %1 SET Gross_m = ?, ETI_m = ? WHERE rowid = ?").arg(m.Table_ETI->qualifiedName()));
         // Remembering the last employee listed is enough for one line each, because the rows come
         // sorted by employee.
@@ -545,9 +560,7 @@
             st.bind(3, r.id);
             st.step();
         }
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
     return lines;
 }
 
@@ -701,11 +714,16 @@
 // out without an error. The returned totals still include it.
 SummaryTotals writeEtiSummary(data::TFormdata &m)
 {
-    const SummaryTotals totals = monthTotals(m);
+    SummaryTotals totals;
     Database &db = m.Table_ETI->database();
-    const MonthMap map = monthMap(payPeriods(m));
     {
-        store::Transaction transaction(db);
+        // Only an outermost transaction can be immediate. Inside a caller's transaction this one is
+        // a savepoint; on its own it takes the write lock before the month rows and the calendar
+        // are read, so that they cannot change before the summary is stored.
+        store::Transaction transaction(db, db.inTransaction() ? store::TransactionKind::Deferred
+                                                              : store::TransactionKind::Immediate);
+        totals = monthTotals(m);
+        const MonthMap map = monthMap(payPeriods(m));
         StatementLease update =
             db.prepare(QStringLiteral("UPDATE %1 SET BPer = ?, EPer = ?, ETI_per = ?, ETI_m = ? WHERE Nommer = ?")
                            .arg(m.Table_ETIsummary->qualifiedName()));
@@ -735,10 +753,8 @@
 // 2016-02-28.
 void syncEmploymentDates(data::TFormdata &m)
 {
-    const QList<Employee> employees = loadEmployees(m);
-    Database &db = m.Table12->database();
-    {
-        store::Transaction transaction(db, store::TransactionKind::Immediate);
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
+        Database &db = m.Table12->database();
         // The two dates treat a missing value differently: without a start the stored one is kept,
         // while without an end the stored dismissal date is cleared.
         StatementLease st = db.prepare(QStringLiteral("UPDATE %1 SET \"Datum indiens\" = coalesce(?, "
@@ -765,9 +781,7 @@
             st.bindAll({start, end, e.number});
             st.step();
         }
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
 }
 
 // Empties the twelve flags of all employees. Month rows already prepared keep their DisQ until the
@@ -828,20 +842,15 @@
 // preparation. Run it before that preparation; it replaces a number typed in by hand.
 void calcEarlierMonths(data::TFormdata &m)
 {
-    const QList<Employee> employees = loadEmployees(m);
-    Database &db = m.Table12->database();
-    {
-        store::Transaction transaction(db, store::TransactionKind::Immediate);
-        StatementLease st = db.prepare(
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
+        StatementLease st = m.Table12->database().prepare(
             QStringLiteral("UPDATE %1 SET Oorpakgrootte = ? WHERE Nommer = ?").arg(m.Table12->qualifiedName()));
         for (const Employee &e : employees) {
             st.reset();
             st.bindAll({QString::number(earlierEtiMonths(e.services)), e.number});
             st.step();
         }
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
 }
 
 // Run this after a full or January preparation, which writes Hrs anew, and before the rule, which
@@ -866,12 +875,9 @@
 // made again after it.
 void setPeriodStartDates(data::TFormdata &m, StartChoice choice)
 {
-    const QList<Employee> employees = loadEmployees(m);
-    Database &db = m.TableEti->database();
-    {
-        store::Transaction transaction(db, store::TransactionKind::Immediate);
-        StatementLease st =
-            db.prepare(QStringLiteral("UPDATE %1 SET StartDate = ? WHERE Klok = ?").arg(m.TableEti->qualifiedName()));
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
+        StatementLease st = m.TableEti->database().prepare(
+            QStringLiteral("UPDATE %1 SET StartDate = ? WHERE Klok = ?").arg(m.TableEti->qualifiedName()));
         for (const Employee &e : employees) {
             const QDate start = chosenStartDate(e.services, choice);
             st.reset();
@@ -879,9 +885,7 @@
             st.bindAll({start.isValid() ? QVariant(start.toString(Qt::ISODate)) : QVariant(), e.number});
             st.step();
         }
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
 }
 
 namespace {
@@ -1060,14 +1064,10 @@
 // returned employees have period rows that disagree with the calendar and got no new ones.
 QList<int> prepareInPlace(data::TFormdata &m)
 {
-    const QList<Employee> employees = loadEmployees(m);
     QList<int> mismatched;
-    {
-        store::Transaction transaction(m.TableEti->database(), store::TransactionKind::Immediate);
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
         mismatched = writeInPlaceRows(m, employees, payPeriods(m));
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
     return mismatched;
 }
 
@@ -1076,21 +1076,20 @@
 // Gross_m and ETI_m, keep their values.
 QList<int> prepareJanuary(data::TFormdata &m, const data::QuantityHours &hours)
 {
-    const QList<Employee> employees = loadEmployees(m);
-    // Read before the transaction starts, so that a bad EMonth throws while the tables are still
-    // untouched.
-    const QHash<int, int> earlierMonths = earlierMonthSettings(m);
-    const QList<PayPeriod> periods = payPeriods(m);
+    // Called here for its check alone: a bad EMonth throws before there is a transaction, whose
+    // rollback would make the open cursors fetch their rows again.
+    earlierMonthSettings(m);
     QList<int> mismatched;
-    {
-        store::Transaction transaction(m.TableEti->database(), store::TransactionKind::Immediate);
+    writeWithStaff(m, [&](const QList<Employee> &employees) {
+        // The settings that count are read under the lock, like the staff and the calendar, and
+        // still ahead of the first change to a row.
+        const QHash<int, int> earlierMonths = earlierMonthSettings(m);
+        const QList<PayPeriod> periods = payPeriods(m);
         mismatched = writeInPlaceRows(m, employees, periods);
         // Has to follow writeInPlaceRows, since it fills only rows that exist and takes the month
         // bounds from the renumbered rows.
         writeJanuaryFigures(m, employees, periods, hours, earlierMonths, mismatched);
-        transaction.commit();
-    }
-    m.refreshOpenTables();
+    });
     return mismatched;
 }
 
